The text helper tests check mostly single samples, while the header makes general promises: padding always gives the exact width, a cut never splits a character reference, the letter, digit and hex classes are ASCII only, justified lines have the exact width, and Windows-1252 bytes convert both ways. A mistake at a width or byte between the samples would go unnoticed. Please check these promises over ranges of widths, counts, characters and bytes, with accented text included and failures that identify the value. Existing checks stay, and the helpers themselves must not change.

The header of the text helpers speaks in general terms. `PadLeft` and `PadRight` give "always exactly `width` characters", a reference split by a cut "is left out whole", the character classes are "ASCII only", and `JustifyAtSeparator` spreads a line to "exactly `width` characters". The tests answer with individual samples, such as `LeftChars("ação", 3)` giving "açã". A sample proves one point of such a promise and says little about the values next to it.

That matters here because the likely mistakes depend on the value. A helper that mixes up bytes and characters can still be right for one width and wrong for the next. A range comparison with a wrong bound fails for one character only. I therefore want sweeps that run over a range of inputs, and I keep the existing samples, because they are easy to read and document the intent.

The main question is where a sweep gets its expected result. If it repeats the helper's own logic, it proves nothing. For the cuts I can build the text from pieces: a piece is either one character or one complete reference, and the expected cut is the leading pieces that fit whole into the limit. A small function, `JoinPiecesWithin`, does that, and it relies only on `TextLength`.

For padding, each piece is a single character, so the same function gives the plain cut. The sweep takes an empty text, the digits "12345", "ação", and a text that mixes "€", "x" and "中", and it tries the widths 0 to 8. Both padding helpers cut at the end when the text is too long, so one expected cut serves `LeftChars`, `PadLeft` and `PadRight`. Only the side on which the fill goes differs.

I use "ç" as the fill in that sweep, because a fill of two bytes exposes a count taken in bytes as well. Take "ação" at width 5: the text has four characters but six bytes. The new check expects "çação" from `PadLeft` and "açãoç" from `PadRight`. Code that measured bytes would consider the text too long already and add no fill. The sample `LeftChars("ação", 3)` covers only a cut, not this step from cutting to filling.

Before the width loop, I also compare `TextLength(text)` with the number of pieces. The expected cuts depend on `TextLength`, so an error there should show up under its own name and not as a confusing padding failure. It also pins down that "€" and "中", which take three bytes each, count as one character.

For references, the comment above the existing cases explains the rule with "d&#39;agua": five characters would end in "&#39", so just "d" is returned. I want the same rule at every count of a text in which one reference directly follows another. With the pieces "a", "&amp;", "é", "&#39;", "&#x2F;" and "b", the text is 19 characters long. A count of 9 must give "a&amp;é", a count of 12 adds "&#39;", and a count of 13 still gives the result for 12, because the next reference has only begun.

Two edges belong to that sweep. Counts of 20 and 21 lie past the end and must return the whole text, since there is nothing to cut. A text that opens with a reference has nothing to fall back on, so "&#39;a" must give an empty result for the counts 0 to 4. None of this needs a new rule, because the header already says that a split reference is left out whole.

The character classes take a single `char32_t`, so I can simply run through all values up to 0xFFFF. That covers the accented letters and the fullwidth forms as well as the neighbours of each ASCII range. I spell the allowed characters out as literal sets instead of writing range comparisons, because a range in the test could contain the same wrong bound as the helper. The existing sample that turns "a-ç 1" into "a1" touches this rule for one accented letter only.

I leave `IsBase64Char` out of this sweep. The header does not say whether the padding sign "=" counts as a Base64 character on its own, and I do not want a test to settle that by guessing. The letter, digit and hex classes have no such doubt.

For justification, the existing sample puts "Total: 10" at width 12 and gets four blanks in its one gap. Two gaps are more telling, because an odd number of fill characters has to go somewhere, and the established behaviour is that the last gap takes the extra one. With "ação|é|fim" at width 13, the eight letters leave five fill characters, so the expected line is "ação..é...fim". Counted in bytes, the letters would be eleven and the gaps far too narrow.

That sweep starts at width 11, one more than the ten characters of the text. At or below the text's own length, the header promises the width but not which characters survive, so an exact expectation there would be my invention. The same loop also checks that a text without the separator comes out just as `PadRight` would fill it.

For the code page there is no need to copy a table into the test. Each byte is decoded with `DecodeAnsiBytes`, must be one character long, and must come back as the same byte from `EncodeAnsiBytes`. `ByteToAnsiChar`, `DecodeToText`, `DecodeUtf8OrAnsi` and `PassThroughAnsiCodePage` must agree with that character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so I skip those, and I start at 1 to keep the null byte out of it. A table error repeated in both directions would pass this check, which is why literal samples such as `DecodeUtf8OrAnsi("a\xE7\xE3o")` remain useful.

Failures must name the input, or a loop is worse than a list of samples. The sweeps over widths, counts and bytes use `SCOPED_TRACE` with the current value, while the character sweep streams the code into each expectation, so that no trace text is built for 65536 values. The comment at the top also has to change, since it describes the tests purely as literal input compared with an exact result. No new include is needed, because the text header already brings in the string, string view, vector and integer types.

@@ -1,6 +1,9 @@
 /*
  * Checks the general text helpers by calling them with literal input and comparing the exact
- * result. The accented samples matter as much as the plain ones: lengths, cuts and positions are
+ * result. Where the header makes a promise about any width, cut, character or byte, a sweep runs
+ * over a range of values; it builds the expected result from pieces or checks the helpers against
+ * each other.
+ * The accented samples matter as much as the plain ones: lengths, cuts and positions are
  * counted in characters, while the strings hold UTF-8 bytes. The tests share no state, so they can
  * run in any order.
  */
@@ -25,6 +28,44 @@
   EXPECT_EQ(MakeSpaces(3), "   ");
   EXPECT_EQ(TextLength("ação"), 4);
   EXPECT_EQ(LeftChars("ação", 3), "açã");
+}
+
+// Joins the leading pieces that fit whole into `limit` characters. The sweeps over cuts take their
+// expected text from here, so they do not depend on the helper under test.
+std::string JoinPiecesWithin(const std::vector<std::string>& pieces, int limit) {
+  std::string joined;
+  int used = 0;
+  for (const std::string& piece : pieces) {
+    used += TextLength(piece);
+    if (used > limit) break;
+    joined += piece;
+  }
+  return joined;
+}
+
+// Both sides cut at the end, so one expected cut serves them all. The fill takes two bytes, which
+// shows a width counted in bytes.
+TEST(TextUtils, PaddingHoldsAcrossWidths) {
+  const std::vector<std::vector<std::string>> texts = {
+      {},
+      {"1", "2", "3", "4", "5"},
+      {"a", "ç", "ã", "o"},
+      {"€", "x", "中"},
+  };
+  for (const std::vector<std::string>& characters : texts) {
+    const int length = static_cast<int>(characters.size());
+    const std::string text = JoinPiecesWithin(characters, length);
+    EXPECT_EQ(TextLength(text), length);
+    for (int width = 0; width <= 8; ++width) {
+      SCOPED_TRACE(text + " " + std::to_string(width));
+      const std::string cut = JoinPiecesWithin(characters, width);
+      std::string fill;
+      for (int i = length; i < width; ++i) fill += "ç";
+      EXPECT_EQ(LeftChars(text, width), cut);
+      EXPECT_EQ(PadLeft(text, width, U'ç'), fill + cut);
+      EXPECT_EQ(PadRight(text, width, U'ç'), cut + fill);
+    }
+  }
 }
 
 // The count is an upper limit. When it falls inside a complete reference, the cut moves back to
@@ -59,6 +100,18 @@
   }
 }
 
+// The last two counts lie past the end of the text and must return it whole.
+TEST(TextUtils, CuttingKeepsReferencesWholeAtEveryCount) {
+  const std::vector<std::string> pieces = {"a", "&amp;", "é", "&#39;", "&#x2F;", "b"};
+  const std::string text = "a&amp;é&#39;&#x2F;b";
+  for (int count = 0; count <= TextLength(text) + 2; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    EXPECT_EQ(LeftCharsKeepingReferences(text, count), JoinPiecesWithin(pieces, count));
+    // With the reference in front, nothing is left until it fits.
+    if (count < 5) EXPECT_EQ(LeftCharsKeepingReferences("&#39;a", count), "");
+  }
+}
+
 // A text of zeros must not become empty, so one zero is left; an empty text stays empty.
 TEST(TextUtils, RemoveLeadingZerosKeepsTheLastCharacter) {
   EXPECT_EQ(RemoveLeadingZeros("000"), "0");
@@ -80,6 +133,24 @@
   // Fullwidth digits are dropped here too, in line with the digit check above.
   EXPECT_EQ(KeepDigitsOnly("12.345-6/７"), "123456");
   EXPECT_EQ(KeepLettersAndDigitsOnly("a-ç 1"), "a1");
+}
+
+// The range takes in the accented letters and the fullwidth forms. The expected sets are spelled
+// out, so that a wrong bound in a helper cannot be repeated here.
+TEST(TextUtils, CharacterClassesAreAsciiOnly) {
+  const std::u32string_view digits = U"0123456789";
+  const std::u32string_view hexLetters = U"ABCDEFabcdef";
+  const std::u32string_view otherLetters = U"GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz";
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool digit = digits.find(c) != std::u32string_view::npos;
+    const bool hexLetter = hexLetters.find(c) != std::u32string_view::npos;
+    const bool letter = hexLetter || otherLetters.find(c) != std::u32string_view::npos;
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(IsAsciiDigit(c), digit) << code;
+    EXPECT_EQ(IsAsciiLetter(c), letter) << code;
+    EXPECT_EQ(IsAsciiLetterOrDigit(c), letter || digit) << code;
+    EXPECT_EQ(IsHexDigit(c), hexLetter || digit) << code;
+  }
 }
 
 // Accepted text is not empty, has a length that is a multiple of four and at most two padding
@@ -189,6 +260,20 @@
   EXPECT_EQ(JustifyAtSeparator("Total: 10", 12, U' ', U' ', false), "Total:    10");
 }
 
+// The text is ten characters long, eight without its separators. The first gap takes half of the
+// fill characters, rounded down, and the last gap takes the rest.
+TEST(TextUtils, JustifyHoldsAcrossWidths) {
+  for (int width = 11; width <= 24; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    const int spare = width - 8;
+    const std::string firstGap(spare / 2, '.');
+    const std::string lastGap(spare - spare / 2, '.');
+    EXPECT_EQ(JustifyAtSeparator("ação|é|fim", width, U'|', U'.', false),
+              "ação" + firstGap + "é" + lastGap + "fim");
+    EXPECT_EQ(JustifyAtSeparator("ação", width, U'|', U'.', false), PadRight("ação", width, U'.'));
+  }
+}
+
 TEST(TextUtils, CodePageConversions) {
   EXPECT_EQ(DecodeUtf8OrAnsi("ação"), "ação");
   // The bytes are not valid UTF-8, so they are read as Windows-1252.
@@ -201,5 +286,25 @@
   EXPECT_EQ(PassTextThrough("Mensagem"), "Mensagem");
 }
 
+TEST(TextUtils, AnsiBytesSurviveTheRoundTrip) {
+  // Windows-1252 does not define these five, so nothing is expected of them.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (undefined.find(byte) != std::string::npos) continue;
+    SCOPED_TRACE(std::to_string(b));
+    const std::string text = DecodeAnsiBytes(byte);
+    EXPECT_EQ(TextLength(text), 1);
+    EXPECT_EQ(EncodeAnsiBytes(text), byte);
+    EXPECT_EQ(ByteToAnsiChar(static_cast<unsigned char>(b)), text);
+    EXPECT_EQ(DecodeToText(byte, false), text);
+    EXPECT_EQ(DecodeToText(text, true), text);
+    // A single byte above 127 is never valid UTF-8, so both forms give the same character.
+    EXPECT_EQ(DecodeUtf8OrAnsi(byte), text);
+    EXPECT_EQ(DecodeUtf8OrAnsi(text), text);
+    EXPECT_EQ(PassThroughAnsiCodePage(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace velnor
